The figure geometry tests compare single pieces of a strip or outline with exact values, and otherwise mostly count the visible ones. A wrong position or size in a piece between the first and the last can therefore go unnoticed. Please check the position and size of every visible piece of the segment strips, at every count from 1 to 10 in both orientations, and of the right and bottom sides of outlines, including ones taller than wide. Refused input should also cover both limits of each count and negative widths, and an unknown orientation must be shown to leave the pieces exactly as they were.

The outline checks that end the sizes test compare altezza2[2] and base1[3] with exact rectangles. Those are the last pieces of their sides in an outline three units high and four wide. If altezza2[1] were placed at the wrong top, these two comparisons would still pass. The shown helper does not close that gap, because it reads only the visible flag and returns how many pieces show at the front of the array. Painting code draws what the geometry holds, so a misplaced middle piece would appear on screen as a broken side.

The refusal test has the same weakness in its final check. For orientation 2 the header promises that the pieces are left alone, but the test only asks that six of them still show. Suppose the layout treated 2 as upright when the count is 8 but hid the last two pieces and kept the frame's size: shown would return 6 and the row would pass, although every piece had been rearranged. Comparing the array with a copy taken straight after the six-unit layout catches this, since PieceGeometry has a defaulted equality and std::array compares element by element.

For visible pieces I prefer one helper that takes the expected first piece and a step to a long list of literal rectangles. It compares each of the first count pieces with the expected one, moves that expectation by the step, and finally requires shown to equal count. This also proves that the rest of the array is hidden, without fixing the coordinates of hidden pieces, about which the header promises nothing. Hand-written values for all the strip lengths would be long and hard to review, whereas the step states the rule directly.

At a window width of 12000 the unit is 600 twips and the gap is 60, so a horizontal strip of n pieces is 600n − 60 long and each piece is 540 by 60. For n = 3 the frame is 1740 by 60 and the pieces start at 0, 600 and 1200. The upright strip swaps the axes. Running n from 10 down to 1 on the same figure also shows that pieces from a longer strip do not linger, and alternating the orientations shows that no coordinate survives from the other one.

For outlines the interesting case is a height greater than the base, because the longer side is the one that takes a sixth of the window width. With 4 by 3 the unit is 2000 / 4 = 500, so the frame is 1640 by 2000, the right side stands at left 1562 and the bottom side at top 1938. If the unit came from the base alone, it would be 2000 / 3 and these checks would fail, while an outline of three by four would not reveal it. I add 8 by 1, 1 by 8 and 1 by 1 for the extremes. All four pairs give whole units, so exact float comparison is safe. I check the left and top sides by count only, because I have no worked position for them to rely on. The header also says that pixelFrame does not change the layout, so a second fresh figure laid out with an empty cell there must equal the first.

The refusal rows are lopsided today. For outlines they try a height of 0 and a base of 9, but not a height of 9 or a base of 0, and a fractional count is tried only on a segment strip. A strip is given 11 units but not 0, and the widths tried are 0 and HUGE_VAL, never a negative one. The header refuses all of these, so the new rows fit the existing loop and its expectations: no piece showing, and the frame shown at 855 by 3855.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from the worked sizes. The existing checks all stay, since their literal values remain useful as examples that do not depend on the helper. The one thing I infer is that the taller outlines probably follow the same longer-side rule in the layout code, as the stated proportions say.

@@ -8,6 +8,17 @@
 template <std::size_t N> static int shown(const std::array<PieceGeometry, N>& row) {
     const auto n = std::find_if(row.begin(), row.end(), [](auto& p) { return !p.visible; });
     return std::any_of(n, row.end(), [](auto& p) { return p.visible; }) ? -1 : n - row.begin();
+}
+
+// Whether exactly the first `count` pieces show, the first one at `next` and each other
+// one `dx` and `dy` on from the piece before it. Hidden pieces may lie anywhere.
+template <std::size_t N>
+static bool laidOut(const std::array<PieceGeometry, N>& row, int count, PieceGeometry next,
+                    float dx, float dy) {
+    for (int i = 0; i < count; ++i, next.left += dx, next.top += dy)
+        if (row[i] != next)
+            return false;
+    return shown(row) == count;
 }
 
 class TestFigureGeometry : public QObject {
@@ -36,6 +47,35 @@
         QCOMPARE(r.altezza2[2], (PieceGeometry{true, 2062, 1000, 60, 500}));
         QCOMPARE(r.base1[3], (PieceGeometry{true, 1562, 1438, 500, 60}));
     }
+    // One figure serves all the strips, so nothing of the one before may linger.
+    void everyPieceOfAStripStandsOneUnitOn() {
+        SegmentFigure s;
+        for (int n = 10; n >= 1; --n) {
+            const float length = 600.0f * n - 60;
+            dimensionaSegmento(s, kW, integer(1), integer(n));
+            QCOMPARE(s.frame, (FrameSize{true, length, 60}));
+            QVERIFY(laidOut(s.pieces, n, {true, 0, 0, 540, 60}, 600, 0));
+            dimensionaSegmento(s, kW, integer(0), integer(n));
+            QCOMPARE(s.frame, (FrameSize{true, 60, length}));
+            QVERIFY(laidOut(s.pieces, n, {true, 0, 0, 60, 540}, 0, 600));
+        }
+    }
+    // The longer side sets the unit, be it the height or the base; pixelFrame sets nothing.
+    void outlinesTakeTheirUnitFromTheLongerSide() {
+        for (const auto& [a, b] :
+             {std::pair(4, 3), std::pair(8, 1), std::pair(1, 8), std::pair(1, 1)}) {
+            const float unit = 2000.0f / std::max(a, b);
+            const float width = unit * b, height = unit * a;
+            RectangleFigure r, other;
+            dimensionaRettangolo(r, kW, integer(a), integer(b), integer(2500));
+            QCOMPARE(r.frame, (FrameSize{true, width + 140, height}));
+            QVERIFY(laidOut(r.altezza2, a, {true, width + 62, 0, 60, unit}, 0, unit));
+            QVERIFY(laidOut(r.base1, b, {true, 62, height - 62, unit, 60}, unit, 0));
+            QVERIFY(shown(r.altezza1) == a && shown(r.base2) == b);
+            dimensionaRettangolo(other, kW, integer(a), integer(b), Cell{});
+            QVERIFY(other == r);
+        }
+    }
     // Such counts, never in the bank, hide every piece (no crash, no index outside the
     // arrays) and show the frame empty as it was; another orientation changes nothing.
     void countsThePiecesCannotShowAreRefused() {
@@ -44,10 +84,13 @@
              {Row(0, integer(11), 0, kW), Row(1, Cell{2.5f}, 0, kW),
               Row(0, Cell{std::nanf("")}, 0, kW), Row(1, integer(8), 0, 0.0),
               Row(2, integer(8), 0, kW), Row(-1, integer(0), 4, kW), Row(-1, integer(3), 9, kW),
-              Row(-1, integer(3), 4, HUGE_VAL)}) {
+              Row(-1, integer(3), 4, HUGE_VAL), Row(-1, integer(3), 0, kW),
+              Row(-1, integer(9), 4, kW), Row(-1, Cell{2.5f}, 4, kW), Row(0, integer(0), 0, kW),
+              Row(0, integer(8), 0, -kW), Row(-1, integer(3), 4, -kW)}) {
             SegmentFigure s;
             RectangleFigure r;
             dimensionaSegmento(s, kW, integer(1), integer(6));
+            const auto before = s.pieces;
             dimensionaRettangolo(r, kW, integer(8), integer(8), integer(2500));
             s.frame = r.frame = {false, 855, 3855};
             if (o < 0)
@@ -58,6 +101,7 @@
             QCOMPARE(o < 0 ? shown(r.altezza1) + shown(r.altezza2) + shown(r.base1) + shown(r.base2)
                            : shown(s.pieces),
                      o == 2 ? 6 : 0);
+            QVERIFY(o != 2 || s.pieces == before);
         }
     }
 };
